The tray tests can misjudge the program they run. When it cannot be started, the case carries on and fails later on something unrelated. A command given to a second instance counts as successful even if that instance hangs or never starts. A program that has already died can make the test send SIGTERM to its own process group, and the pop-up case keeps polling for a minute. Make each of these stop the case with a failure that names the cause. Give the three cases one shared way to prepare and clean up the program's home, with every existing check kept.

The three test functions all need the same things: a home folder under the test home, settings, an environment for the private display, and a process that is killed if the test function leaves early. At present only part of this is shared. startTessel writes the settings and starts the process, while each test function spells out the folder paths, declares its own QProcess and writes its own killOnFailure guard. The guards already differ, because the one for "tray" checks the state first and the other two kill unconditionally.

The duplication is untidy, but the stronger reason for the change is that several failures are misread. The first is in startTessel, which ends with QVERIFY(tessel.waitForStarted()). QVERIFY records the failure and then returns from the function it stands in, which is the helper. The test function does not look at the outcome, so it continues with no program behind it. In the "tray" case it then waits up to 5000 ms for a docked icon that cannot appear.

The second misreading is the command lambda in commandsReachTheRunningTessel. It calls second.waitForFinished(10000), ignores the result and builds its answer from exitCode() and stderr. Qt documents exitCode() as valid only after a normal exit, and for a process that has not finished it still holds its initial 0.

Take command("--next") where the second process hangs silently. Under the present lines, waitForFinished returns false after 10000 ms, exitCode() gives 0, stderr is empty, and the lambda returns "0". That is exactly what QCOMPARE(command("--next"), "0") accepts, so the comparison passes for a command that never completed. A binary that fails to start gives the same "0". The later check of the wallpaper probably fails in both cases, but it then blames the picture instead of the process.

Under the new lines the lambda returns a status only if waitForFinished succeeds and exitStatus() is NormalExit. Otherwise it returns "no exit status: " followed by errorString(). This can never equal "0", and it also cannot satisfy the check for a text starting with "1tessel is not running". A normal exit with code 0 and silent stderr still gives "0", so the comparisons keep their meaning. If the second process is still running at that point, the QProcess destructor kills it when the lambda returns.

The third problem is the way the two later cases end the program, with ::kill(pid_t(tessel.processId()), SIGTERM). Once QProcess has noticed that its child is gone, processId() returns 0. On a POSIX system, kill with pid 0 signals every process in the caller's own process group. A program that died early would therefore take down the test executable, and possibly the runner that shares its group, instead of producing a failed check.

QProcess::terminate() sends the same SIGTERM on Unix and does nothing when there is no child. With a live child the result is unchanged. With a dead child, the QVERIFY on waitForFinished(10000) that follows returns false and the test function fails normally. Nothing else here needs a raw signal, so the csignal include can go as well.

The fourth problem is the loop in startPopupsComeOneAtATime. It runs until four titles are collected or a 60000 ms deadline expires, and it never asks whether the program is still alive. If the program crashes after the first pop-up, the loop polls for the rest of the minute and then reports only a short list. Each pass runs QTest::qWait(100), which processes events, so the state of the process stays current and can be part of the loop condition.

For example, suppose the program dies after "Welcome to Fotoria". At present the test waits out the deadline and then compares a list of one title with the expected four. With the state in the condition, the loop ends soon after the death, and a check directly behind it says that the program ended after that one title. This check asks nothing new of a healthy run. The test function later requires waitForFinished(10000) to succeed, and that already needs a process that is still running at that point.

For the shared part I want a small class derived from QProcess, declared ahead of the test class. Its constructor takes the folder name and the display's environment, and its destructor kills whatever still runs. Deriving fits better than wrapping here, because the existing calls to waitForFinished, exitStatus, exitCode and processEnvironment can stay as they are. An extra QVERIFY after each call of startTessel would cure the first problem, but it would leave three guards and three sets of paths to maintain.

The member that starts the program should return a text rather than verify anything itself. It returns an empty string on success, and otherwise says that the settings could not be written or that the process did not start, with errorString(). The test function compares that text with QString(), so the failing comparison prints the reason and returns from the right function. The list of pop-ups seen together is already compared with an empty QStringList in this style. The settings need a sync() before status() is read, and they stay in a scope of their own, so that the file is written before the program starts.

Preparing pictures moves into the same class. One member saves a 1280 by 720 picture of a single colour into a playlist, and another marks a playlist as active through ImageStore. After setActive the store rebuilds its list of pictures, so pictureCount() can confirm that the index and the folder agree before the program starts. Both members return bool for a QVERIFY in the test function. The colours, file names and playlist names remain those the cases use today.

One ordering detail changes in the pop-up case. The process object now has to exist before the update folder can be named, so it is declared before the guard that calls resetConfig. Locals are destroyed in reverse order, which means that on a failure the service configuration is reset shortly before the program is killed. I consider that harmless, because the test function has already failed by then. On a successful run the program has ended before either destructor runs.

What the tests pin down about the program stays as it is: the docked icon, the sign-in, the wallpaper colour, the clean exit from the menu, the effect of the commands, and the order of the four windows. The additions concern only whether the home was prepared and whether the process started, finished and stayed alive. Timeouts and settings values are kept too, so a working program should see the same sequence of actions as before.

@@ -13,7 +13,83 @@
 #include <QScopeGuard>
 #include <QSettings>
 
-#include <csignal>
+// A tessel in a home of its own on the test's display. A start that goes
+// wrong comes back as a text, for the test function itself to stop at. What
+// still runs when the test function ends is killed.
+class TesselProcess : public QProcess
+{
+    const QString m_home;
+
+    QString settingsFile() const
+    {
+        return m_home + "/.config/Fotoria/FotoriaWallpaperScreensaver.conf";
+    }
+
+public:
+    TesselProcess(const QString &name, const QProcessEnvironment &display)
+        : m_home(fotoria::test::testHome() + "/" + name)
+    {
+        QProcessEnvironment env = fotoria::test::homeEnvironment(display, m_home);
+        env.remove("XDG_CURRENT_DESKTOP");
+        env.remove("DESKTOP_SESSION");
+        setProcessEnvironment(env);
+        setWorkingDirectory(m_home);
+    }
+
+    ~TesselProcess() override
+    {
+        if (state() != QProcess::NotRunning) {
+            kill();
+            waitForFinished(3000);
+        }
+    }
+
+    QString home() const { return m_home; }
+    QString playlists() const { return m_home + "/Documents/Fotoria Playlist"; }
+
+    // A setting as the file has it now.
+    QVariant setting(const QString &key) const
+    {
+        return QSettings(settingsFile(), QSettings::IniFormat).value(key);
+    }
+
+    // Saves a picture of one colour as <playlist>/<name>.jpg.
+    bool addPicture(const QString &playlist, const QString &name, const QColor &color) const
+    {
+        const QString folder = playlists() + "/" + playlist;
+        QImage picture(1280, 720, QImage::Format_RGB32);
+        picture.fill(color);
+        return QDir().mkpath(folder) && picture.save(folder + "/" + name + ".jpg");
+    }
+
+    // Marks the playlist active; false when that gives no picture to show.
+    bool activate(const QString &playlist) const
+    {
+        QDir().mkpath(m_home + "/Documents/Fotoria");
+        ImageStore store(m_home + "/Documents/Fotoria/active.xml", playlists());
+        store.setActive(playlist, true);
+        return store.pictureCount() > 0;
+    }
+
+    // Starts tessel with these settings; returns what went wrong, or nothing.
+    QString launch(const QString &serviceUrl, const QVariantMap &values)
+    {
+        {
+            QSettings settings(settingsFile(), QSettings::IniFormat);
+            settings.setValue("kServiceUrl", serviceUrl);
+            for (auto it = values.begin(); it != values.end(); ++it)
+                settings.setValue(it.key(), it.value());
+            settings.sync();
+            if (settings.status() != QSettings::NoError)
+                return "cannot write " + settingsFile();
+        }
+        QDir().mkpath(m_home + "/tmp");
+        start(TESSEL_BINARY, QStringList());
+        if (!waitForStarted())
+            return "tessel did not start: " + errorString();
+        return QString();
+    }
+};
 
 // The real program on a display of its own with a real tray (trayer): the
 // icon docks, the service account signs in, the delayed start-up sets the
@@ -56,26 +132,6 @@
         return icons;
     }
 
-    // Starts tessel in `home` with these settings on this display.
-    void startTessel(QProcess &tessel, const QString &home, const QVariantMap &values)
-    {
-        {
-            QSettings settings(
-                home + "/.config/Fotoria/FotoriaWallpaperScreensaver.conf", QSettings::IniFormat);
-            settings.setValue("kServiceUrl", m_service.baseUrl());
-            for (auto it = values.begin(); it != values.end(); ++it)
-                settings.setValue(it.key(), it.value());
-        }
-        QProcessEnvironment env = fotoria::test::homeEnvironment(m_x.environment(), home);
-        env.remove("XDG_CURRENT_DESKTOP");
-        env.remove("DESKTOP_SESSION");
-        QDir().mkpath(home + "/tmp");
-        tessel.setProcessEnvironment(env);
-        tessel.setWorkingDirectory(home);
-        tessel.start(TESSEL_BINARY, QStringList());
-        QVERIFY(tessel.waitForStarted());
-    }
-
     // Escape, or a click on the button in the bottom-right corner.
     void closeWindow(const QString &id, bool byButton) const
     {
@@ -112,23 +168,12 @@
 
     void startsIntoTheTrayAndExitsFromItsMenu()
     {
-        const QString home = fotoria::test::testHome() + "/tray";
-        const QString playlists = home + "/Documents/Fotoria Playlist";
-        QDir().mkpath(playlists + "/Favorites");
-        QDir().mkpath(home + "/Documents/Fotoria");
-        QImage red(1280, 720, QImage::Format_RGB32);
-        red.fill(QColor(200, 20, 20));
-        QVERIFY(red.save(playlists + "/Favorites/red.jpg"));
-        ImageStore(home + "/Documents/Fotoria/active.xml", playlists).setActive("Favorites", true);
-
-        QProcess tessel;
-        auto killOnFailure = qScopeGuard([&tessel] {
-            if (tessel.state() != QProcess::NotRunning) {
-                tessel.kill();
-                tessel.waitForFinished(3000);
-            }
-        });
-        startTessel(tessel, home, { { "kChangePicture", 3600 }, { "kShowWelcomeScreen", false } });
+        TesselProcess tessel("tray", m_x.environment());
+        QVERIFY(tessel.addPicture("Favorites", "red", QColor(200, 20, 20)));
+        QVERIFY(tessel.activate("Favorites"));
+        QCOMPARE(tessel.launch(m_service.baseUrl(),
+                     { { "kChangePicture", 3600 }, { "kShowWelcomeScreen", false } }),
+            QString());
 
         QTRY_COMPARE_WITH_TIMEOUT(dockedIcons().size(), 1, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!m_service.journal("/gallery/home").isEmpty(), 10000);
@@ -151,32 +196,31 @@
         QVERIFY(tessel.waitForFinished(5000));
         QCOMPARE(tessel.exitStatus(), QProcess::NormalExit);
         QCOMPARE(tessel.exitCode(), 0);
-        QVERIFY(!fotoria::test::readFile(home + "/Documents/Fotoria/log.txt").contains("QThread: Destroyed"));
+        const QByteArray log = fotoria::test::readFile(tessel.home() + "/Documents/Fotoria/log.txt");
+        QVERIFY(!log.contains("QThread: Destroyed"));
     }
 
     // A second tessel with a command hands it to the running one and ends:
     // the root window and the Favorites folder show what it did.
     void commandsReachTheRunningTessel()
     {
-        const QString home = fotoria::test::testHome() + "/control";
-        const QString playlists = home + "/Documents/Fotoria Playlist";
-        QDir().mkpath(home + "/Documents/Fotoria");
-        for (const char *name : { "red", "blue" }) {
-            QImage picture(1280, 720, QImage::Format_RGB32);
-            picture.fill(QColor(name));
-            QVERIFY(QDir().mkpath(playlists + "/Trip") && picture.save(playlists + "/Trip/" + name + ".jpg"));
-        }
-        ImageStore(home + "/Documents/Fotoria/active.xml", playlists).setActive("Trip", true);
+        TesselProcess tessel("control", m_x.environment());
+        const QString playlists = tessel.playlists();
+        for (const char *name : { "red", "blue" })
+            QVERIFY(tessel.addPicture("Trip", name, QColor(name)));
+        QVERIFY(tessel.activate("Trip"));
         m_x.runTool("xprop", { "-root", "-remove", "_XROOTPMAP_ID" });
-        QProcess tessel;
-        auto killOnFailure = qScopeGuard([&tessel] { tessel.kill(), tessel.waitForFinished(3000); });
-        startTessel(tessel, home, { { "kChangePicture", 3600 }, { "kShowWelcomeScreen", false } });
-        // The exit status, then what it said on stderr.
-        const auto command = [&tessel](const QString &option) {
+        QCOMPARE(tessel.launch(m_service.baseUrl(),
+                     { { "kChangePicture", 3600 }, { "kShowWelcomeScreen", false } }),
+            QString());
+        // The exit status, then what it said on stderr. A second tessel that
+        // did not start, hung or crashed has no status: then the reason.
+        const auto command = [&tessel](const QString &option) -> QString {
             QProcess second;
             second.setProcessEnvironment(tessel.processEnvironment());
             second.start(TESSEL_BINARY, { option });
-            second.waitForFinished(10000);
+            if (!second.waitForFinished(10000) || second.exitStatus() != QProcess::NormalExit)
+                return "no exit status: " + second.errorString();
             return QString::number(second.exitCode()) + second.readAllStandardError();
         };
         // The top right corner of the root window: red or blue.
@@ -192,8 +236,7 @@
         QCOMPARE(command("--previous"), "0");
         QTRY_COMPARE_WITH_TIMEOUT(shown(), first, 10000);
         QCOMPARE(command("--pause"), "0");
-        const QString settings = home + "/.config/Fotoria/FotoriaWallpaperScreensaver.conf";
-        QTRY_VERIFY(QSettings(settings, QSettings::IniFormat).value("kRotationPaused").toBool());
+        QTRY_VERIFY(tessel.setting("kRotationPaused").toBool());
         // Paused holds back the timer only; "Next" walks forward through the history.
         QCOMPARE(command("--next"), "0");
         QTRY_COMPARE_WITH_TIMEOUT(shown(), second, 10000);
@@ -201,7 +244,7 @@
         QTRY_VERIFY(QFileInfo::exists(playlists + "/Favorites/" + second + ".jpg"));
         QVERIFY(QFileInfo::exists(playlists + "/Trip/" + second + ".jpg"));
 
-        ::kill(pid_t(tessel.processId()), SIGTERM);
+        tessel.terminate();
         QVERIFY(tessel.waitForFinished(10000));
         const QString refused = command("--next");
         QVERIFY2(refused.startsWith("1tessel is not running"), qPrintable(refused));
@@ -214,25 +257,21 @@
     // button: its page has the keyboard.
     void startPopupsComeOneAtATime()
     {
-        const QString home = fotoria::test::testHome() + "/queue";
-        const QString updates = home + "/.cache/fotoria-update";
+        TesselProcess tessel("queue", m_x.environment());
+        const QString updates = tessel.home() + "/.cache/fotoria-update";
         QVERIFY(QDir().mkpath(updates) && QFile::setPermissions(updates, QFileDevice::Permissions(0x7700)));
         fotoria::test::writeFile(updates + "/update-failed.txt", "the installer ended with status 3.\n");
         QVERIFY(m_service.setConfig("linux_version", "1.5.0.0"));
         auto reset = qScopeGuard([this] { m_service.resetConfig(); });
-        QProcess tessel;
-        auto killOnFailure = qScopeGuard([&tessel] {
-            tessel.kill();
-            tessel.waitForFinished(3000);
-        });
-        startTessel(tessel, home,
-            { { "kFirstTime", false }, { "kShowWelcomeScreen", true }, { "last_notification_size", 0 },
-                { "kIgnoreSslErrors", true }, { "kChangePicture", 3600 } });
+        QCOMPARE(tessel.launch(m_service.baseUrl(),
+                     { { "kFirstTime", false }, { "kShowWelcomeScreen", true }, { "last_notification_size", 0 },
+                         { "kIgnoreSslErrors", true }, { "kChangePicture", 3600 } }),
+            QString());
 
         const QString titles = "^(Welcome to Fotoria|Information|Auto update|Update available)$";
         QStringList order, together;
         QDeadlineTimer deadline(60000);
-        while (order.size() < 4 && !deadline.hasExpired()) {
+        while (order.size() < 4 && tessel.state() == QProcess::Running && !deadline.hasExpired()) {
             const QStringList shown = m_x.runTool("xdotool", { "search", "--onlyvisible", "--name", titles })
                                           .split('\n', Qt::SkipEmptyParts);
             QStringList names;
@@ -247,14 +286,13 @@
             }
             QTest::qWait(100);
         }
+        const QString ended = "tessel ended after: " + order.join(", ");
+        QVERIFY2(tessel.state() == QProcess::Running, qPrintable(ended));
         QCOMPARE(together, QStringList());
         QCOMPARE(order, QStringList({ "Welcome to Fotoria", "Information", "Auto update", "Update available" }));
         QVERIFY(!QFileInfo::exists(updates + "/update-failed.txt"));
-        QTRY_COMPARE(QSettings(home + "/.config/Fotoria/FotoriaWallpaperScreensaver.conf", QSettings::IniFormat)
-                         .value("kDeclinedVersion")
-                         .toString(),
-            QStringLiteral("1.5.0.0"));
-        ::kill(pid_t(tessel.processId()), SIGTERM);
+        QTRY_COMPARE(tessel.setting("kDeclinedVersion").toString(), QStringLiteral("1.5.0.0"));
+        tessel.terminate();
         QVERIFY(tessel.waitForFinished(10000));
     }
 };
